On the profile edit page, saving with a blank display name is refused, and the only sign of it is the message under that field. The form scrolls, so when the user is further down the page the field and its message can be out of view, and the save seems to do nothing. When the name is refused, the page should scroll so that the name field and its message can be seen, and the field should take the keyboard focus so the user can correct it at once. A valid name must save as it does today.

The display name is the field with a check here: its text is trimmed, and if nothing remains the check answers kNameRequired. m_validate wraps field->validate() and returns its result unchanged. FormField::validate() shows or clears the message under the field and returns a bool, so a refusal changes nothing on the screen except that message.

That is not enough, because buildForm() returns its content inside framelessScroll(holder). The message appears at the field's place in the content, wherever the scroll position happens to be. If the user has scrolled past the name field and saves, _save() gets false from m_validate and the message is shown above the visible part. From the user's side the save is ignored without a reason.

The cure belongs in m_validate, since both the field and the refusal meet there, and any path that validates through it gains the same behaviour. What it lacks is the scroll area, which does not exist yet while the fields are being created. I therefore remember the name field in a local nameField during addLineFields, captured by reference, and assign m_validate once framelessScroll() has returned the scroll area. Searching upwards from the field for a QScrollArea would also work, but it would look for something that buildForm() has at hand a few lines later. A new member is no option, as the header stays as it is.

QScrollArea::ensureWidgetVisible() is the obvious call, but it returns early when the widget already fits in the view, judged by its current size. The message may have appeared only a moment before, so the field could count as visible while its message falls just below the edge. I use the field's size hint for the height instead, which should include the newly shown message, and call ensureVisible() for the bottom and then for the top. The top comes last so that, in a view lower than the field itself, the label and the input take priority over the message.

Take a view 600 pixels high that is scrolled to 500, with the name field at 180 in the content and a size hint of 80. Today a name of three spaces is refused and the position stays at 500, so the field, from 180 to 260, is out of view. With the new code the first call moves the position to 248, which is 260 minus the margin of 12, and the second moves it to 168. The visible part then runs from 168 to 768 and holds both field and message. With the name "Marie" validate() returns true, the lambda returns true, and neither position nor focus is touched.

A second case is a view 250 pixels high at position 0 with the same field. Its bottom at 260 lies below the view, so the first call scrolls to 22, and the top at 180 is already inside, so the second call does nothing. If the field and the margin around it already fit in the view, the vertical position stays where it is.

The focus is queued rather than set directly. AppButton runs the save as its asynchronous action, with a loader over the window while it lasts, and the button refuses presses for a while; either could move the focus once more before the press is finished. A queued call on the field runs after that synchronous work, and Qt drops it if the field is destroyed first. Whether the loader touches the focus at all still has to be checked, but queuing is harmless if it does not.

A test should give the page a small height, set the name to spaces, scroll to the bottom and call _save(). It should then expect the kNameRequired text on the field, the field inside the viewport, and, after events are processed in an active window, the focus in its line edit. A second test should save a valid name and check that it is stored. The old comment on m_validate warned about an empty std::function; the risk is now a null nameField if the name leaves the lists, so the comment has to say that.

@@ -68,6 +68,24 @@
     return grid;
 }
 
+// The space kept between a revealed field and the edge of the view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls until the field and the message under it can be seen, then puts the cursor in it.
+void revealField(QScrollArea* scroll, FormTextField* field)
+{
+    const QPoint top = field->mapTo(scroll->widget(), QPoint(0, 0));
+    // The size hint counts a message that validate() has only just shown, even if the field has
+    // not been given the extra height yet.
+    const int bottom = top.y() + field->sizeHint().height();
+    // The top comes last, so in a view lower than the field the input wins over the message.
+    scroll->ensureVisible(top.x(), bottom, 0, kRevealMargin);
+    scroll->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+    // Queued, so that the pressed button and its loader are done before the focus moves.
+    QMetaObject::invokeMethod(field, [field] { field->edit()->setFocus(Qt::OtherFocusReason); },
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 ProfileEditPage::ProfileEditPage(QWidget* parent)
@@ -128,7 +146,9 @@
         {Keys::kProfilePhone, "Telephone", LineIcon::devices},
     };
 
-    const auto addLineFields = [this](const QList<FieldSpec>& specs, ResponsiveGrid* grid) {
+    // Set by addLineFields() and used at the end, where the scroll area exists.
+    FormTextField* nameField = nullptr;
+    const auto addLineFields = [this, &nameField](const QList<FieldSpec>& specs, ResponsiveGrid* grid) {
         for (const FieldSpec& spec : specs) {
             auto* field = new FormTextField(QString::fromLatin1(spec.label), QString(), spec.icon);
             // An owned copy of the key, since m_fields keeps it long after the spec lists are
@@ -147,9 +167,7 @@
                 field->setCheck([](const QString& text) -> std::optional<QString> {
                     return text.trimmed().isEmpty() ? std::optional(kNameRequired) : std::nullopt;
                 });
-                // The only assignment of m_validate. If the name field left the lists above,
-                // _save() would call an empty std::function, which throws.
-                m_validate = [field] { return field->validate(); };
+                nameField = field;
             }
             // The lambdas hold the bare field pointer, so a field must not be deleted while its
             // entry is in m_fields.
@@ -207,7 +225,17 @@
     centre->addStretch(1);
     centre->addWidget(content, 1000);
     centre->addStretch(1);
-    return framelessScroll(holder);
+    auto* scroll = framelessScroll(holder);
+    // The only assignment of m_validate. The name field must stay in the lists above, or nameField
+    // would be null here. A refused name may be scrolled out of view, and its message with it, so
+    // the field is brought back.
+    m_validate = [scroll, nameField] {
+        if (nameField->validate())
+            return true;
+        revealField(scroll, nameField);
+        return false;
+    };
+    return scroll;
 }
 
 QCoro::Task<> ProfileEditPage::_load()
